The tests for the text copy rule store and read back texts of the Environ and Loc records, but none of their cases reaches a text of Param. The start point's node, longitude and latitude pass through NVX_RVWS_SetParam, so a mistake in how that function trims or cuts them could go unnoticed. Please hold the start node to the same rule, covering blank filling, blanks before a terminator, a full field and a double-byte character at the limit. Also check that all three start texts are trimmed when blanks fill them, both in the caller's record and in the stored copy.

The copy rule is exercised through the Target enum, which today offers kLocNode, kUserID and kLocTag. Two of these are fields of Loc and one is a field of Environ, so a table case has no way to name a text of Param. The interface header states the rule for text fields in general: at most W-1 bytes of a W-byte field are copied in, and a field whose text fills its whole width has its trailing blanks turned into NULs first. The library probably applies this field by field, so a slip in the Param copy would not show in the Loc or Environ cases.

The distinct filling from the test support does not close this gap. FillDistinct gives each text field a short text with its terminator and stray '#' bytes after it. That shows that the copy stops at the terminator, but such a text never ends in a run of blanks and never reaches the last byte of the field. Trimming and cutting need inputs made for them, which is what the TextCase table is for.

I add a fourth target, kStartNode, for Param.CalcArea_StartNode. A separate set of hand-written tests would repeat the size checks and the escaped comparison that the table already gives. WidthOf takes the new width from sizeof(Param::CalcArea_StartNode), as it does for the other targets, so a change of the field's width makes the cases fail their size check instead of overrunning a record.

RoundTrip needs a branch of its own for this target. Its last part handles Loc, and there in_field is in.Node for kLocNode and in.Tag for any other value. Without a branch, a start node would be written into Tag and tested through the wrong record. The new branch copies the field's full width into a zeroed Param, calls NVX_RVWS_SetParam, takes the caller's field as the call left it, and reads the record back through NVX_RVWS_GetParam into memory filled with 0xCD. The strnlen bound keeps a result without a terminator from being read past the field.

Take "AB" followed by 30 blanks, which fills the 32 bytes of the start node. Today no case can pass this to NVX_RVWS_SetParam. With the new target the stored text must be "AB", and the caller's field must come back as "AB" and 30 zeros. If the last byte is a zero instead, with 29 blanks before it, the blanks belong to the text: 31 bytes are stored and the caller's field stays as it was given.

The other two cases concern the limit. For 32 letters 'n', the stored text must be 31 of them, while the caller's field keeps all 32 because its last byte is not a blank. Sixteen copies of kA also fill the 32 bytes, since each is a two-byte character. A plain cut at 31 bytes would leave half of the sixteenth character, so the expected text is fifteen copies, or 30 bytes. This distinguishes a cut that respects characters from one that only counts bytes.

One target covers one field, and CalcArea_StartLon and CalcArea_StartLat have the same width. Two more targets with the same four cases would mostly repeat the table. Instead I add CopyRuleParam, modelled on the existing CopyRuleEnviron test, which fills all three start texts with blanks up to their last byte and compares the whole record field by field. The comparison runs first on the caller's record and then on the stored copy. CalcArea_Range is set to 30, so the test also notices if trimming the texts disturbs an integer of the record. The coordinate texts can be plain words, because the header says that the library passes coordinates on as text and does not convert them.

The comment above Target counts the fields it goes through, so it has to say four and mention the start node. The cases that are already in the table keep their inputs and expectations. The new expectations follow from the rule in the header, so I expect them to hold with the library as it stands, and a failure would point to NVX_RVWS_SetParam or NVX_RVWS_GetParam.

@@ -211,10 +211,11 @@
 }
 
 // ---------------------------------------------------------------------------
-// The copy rule, through three fields: Loc.Node (32 bytes), Environ.UserID
-// (64 bytes) and Loc.Tag (128 bytes, at most 126 kept).
-
-enum class Target { kLocNode, kUserID, kLocTag };
+// The copy rule, through four fields: Loc.Node (32 bytes), Environ.UserID
+// (64 bytes), Param.CalcArea_StartNode (32 bytes) and Loc.Tag (128 bytes, at
+// most 126 kept).
+
+enum class Target { kLocNode, kUserID, kStartNode, kLocTag };
 
 // Takes the widths from the records themselves, so the cases fail their size check if a field
 // changes. The switch has no default, which lets the compiler warn about an enumerator without a
@@ -225,6 +226,8 @@
       return sizeof(Loc::Node);
     case Target::kUserID:
       return sizeof(Environ::UserID);
+    case Target::kStartNode:
+      return sizeof(Param::CalcArea_StartNode);
     case Target::kLocTag:
       return sizeof(Loc::Tag);
   }
@@ -263,6 +266,17 @@
     // The length is bounded by the field, so a text returned without a terminator is not read past
     // its end.
     return std::string(out.UserID, strnlen(out.UserID, sizeof out.UserID));
+  }
+  if (target == Target::kStartNode) {
+    Param in{};
+    std::memcpy(in.CalcArea_StartNode, field.data(), sizeof in.CalcArea_StartNode);
+    EXPECT_EQ(NVX_RVWS_SetParam(&in), 1);
+    *after = std::string(in.CalcArea_StartNode, sizeof in.CalcArea_StartNode);
+    Param out;
+    std::memset(&out, 0xCD, sizeof out);
+    EXPECT_EQ(NVX_RVWS_GetParam(&out), 1);
+    return std::string(out.CalcArea_StartNode,
+                       strnlen(out.CalcArea_StartNode, sizeof out.CalcArea_StartNode));
   }
   Loc in{};
   char* in_field = target == Target::kLocNode ? in.Node : in.Tag;
@@ -347,6 +361,15 @@
                  Pad(std::string(63, 'u'), 64, '\0')},
         TextCase{"UserIDFillingTheFieldIsCutTo63Bytes", Target::kUserID, std::string(64, 'u'),
                  std::string(63, 'u'), std::string(64, 'u')},
+        TextCase{"BlankFilledStartNodeIsTrimmed", Target::kStartNode, Pad("AB", 32, ' '), "AB",
+                 Pad("AB", 32, '\0')},
+        TextCase{"StartNodeBlanksBeforeATerminatorInTheLastByteAreKept", Target::kStartNode,
+                 Pad(Pad("AB", 31, ' '), 32, '\0'), Pad("AB", 31, ' '),
+                 Pad(Pad("AB", 31, ' '), 32, '\0')},
+        TextCase{"StartNodeFillingTheFieldIsCutTo31Bytes", Target::kStartNode, std::string(32, 'n'),
+                 std::string(31, 'n'), std::string(32, 'n')},
+        TextCase{"JapaneseStartNodeIsCutBeforeAHalfCharacter", Target::kStartNode, Repeat(kA, 16),
+                 Repeat(kA, 15), Repeat(kA, 16)},
         TextCase{"TagOf126BytesIsStoredWhole", Target::kLocTag,
                  Pad(std::string(126, 't'), 128, '\0'), std::string(126, 't'),
                  Pad(std::string(126, 't'), 128, '\0')},
@@ -403,6 +426,27 @@
   ASSERT_EQ(NVX_RVWS_GetLoc(&out, 0), 1);
   EXPECT_STREQ(out.Node, "before");
   EXPECT_EQ(out.Time, 0);
+}
+
+TEST(CopyRuleParam, EveryTextFieldIsTrimmedWhenFull) {
+  Param in;
+  std::memset(&in, 0, sizeof in);
+  kolvarin_test::FillText(in.CalcArea_StartNode, "node");
+  kolvarin_test::FillText(in.CalcArea_StartLon, "lon");
+  kolvarin_test::FillText(in.CalcArea_StartLat, "lat");
+  in.CalcArea_Range = 30;
+  ASSERT_EQ(NVX_RVWS_SetParam(&in), 1);
+  Param expected{};
+  std::strcpy(expected.CalcArea_StartNode, "node");
+  std::strcpy(expected.CalcArea_StartLon, "lon");
+  std::strcpy(expected.CalcArea_StartLat, "lat");
+  expected.CalcArea_Range = 30;
+  // First the caller's own record, trimmed in place, then the stored copy.
+  EXPECT_EQ(FieldDifferences(ParamLayout(), Bytes(expected), Bytes(in)), "");
+  Param out;
+  std::memset(&out, 0xCD, sizeof out);
+  ASSERT_EQ(NVX_RVWS_GetParam(&out), 1);
+  EXPECT_EQ(FieldDifferences(ParamLayout(), Bytes(expected), Bytes(out)), "");
 }
 
 TEST(CopyRuleEnviron, EveryTextFieldIsTrimmedWhenFull) {
